The table of resolved argument names keeps the long form and the short form of every argument in full. Both forms usually begin with the same directory text, and for a path the system knows nothing of they are the same text throughout, so that text is held twice per argument for the whole run. A run with many files from a deep folder pays for this on each of them. Text that both forms begin with should be kept once per argument. The long form, short form, tested name and result handed to the stages must stay byte for byte as they are today.

Each block in the table is built from a header of `1 + sizeof(size_t)` bytes, the whole long form with its NUL, and the whole short form with its NUL. The header holds the result plus one in a single byte, followed by the index of the tested name as an unaligned `size_t`. The comment at the top promises a block of exactly the size it needs, and that is true of this layout. The layout itself, however, asks for more than the content requires.

The cause is that the two forms are treated as unrelated strings. By the contract of `ResolveName`, both take the directory part as it was given, and only the last component differs between the stored long name and the short name. A path without attributes keeps its own text in both forms. The second copy therefore repeats at least the directory, and sometimes everything. Blocks are released only with the table, so the duplicate stays for as long as the table does.

I want to store the long form whole and, for the short form, only the text after the point where the two forms part. The header then needs one more number, the length of that common beginning. The long form is the one to keep intact because `TestedName` returns a pointer into it without copying, and the pattern stage asks for that name for its arguments again and again. The short form is needed only in `ResolveArgument`, which copies into the caller's buffers anyway, so it can be put together there at no real cost.

The index from `FileNameStart` could serve as the split point, since the directory part ends there. I prefer to compare the two forms byte by byte. The comparison does not depend on how `ResolveName` treats the directory, it also catches names that share their first letters, and it covers identical forms without a separate flag. It runs once for each block that is made, over at most one buffer's worth of text. A split in the middle of a double-byte character does no harm, because the pieces are never read as text on their own: the bytes are joined again in the same order before anyone sees them.

The header deserves some care, because two `size_t` fields would take back much of the gain on short paths. Both forms live in buffers of `kTextBufferSize` bytes, which is 1024, so an index or a length fits in 16 bits. A small struct with two `uint16_t` fields and an `int8_t` result takes 6 bytes with the usual alignment, against 9 today where `size_t` has 8 bytes. A `static_assert` ties the field width to the buffer size, so that enlarging the buffers cannot silently cut the numbers. The signed result field also holds `kResolveTooLong`, which is -1, directly, so the plus-one encoding is no longer needed. I keep `memcpy` for moving the header in and out of the character block, as the present code does for the index.

Take an argument whose long form is `C:\Data\Reports\Annual summary.txt`, 34 characters, and whose short form is `C:\Data\Reports\ANNUAL~1.TXT`, 28 characters. Today the block takes 9 + 35 + 29, which is 73 bytes. The forms agree for 17 characters, the directory and the capital A, so the new block holds the 6-byte header, the 35 bytes of the long form and `NNUAL~1.TXT` with its NUL, 12 bytes, for a total of 53. The tested name still begins at index 16. `ResolveArgument` copies 17 bytes from the long form and then the 12 bytes of the remainder, which gives the same short form as before.

For a missing path such as `/home/user/notes.txt`, both forms are the same 20 characters. The present block takes 9 + 21 + 21, or 51 bytes. In the new layout the common length is 20 and the remainder is only the NUL, so the block takes 28 bytes. The opposite extreme is two forms that differ in their first character. The common length is then 0, the first copy moves no bytes, and the remainder is the entire short form, so this case needs no branch either. The comparison has to stop at the NUL of the long form, otherwise identical forms would send it past the end of both buffers.

Nothing outside this layout has to change. Blocks are still single `malloc` allocations stored in the same `char*` slots, so the way the table is released stays valid, and the signatures used by the stages are untouched. When `malloc` fails, the function still returns the null pointer while `name` holds the resolution. The comment at the top describes the old layout and has to be rewritten along with it.

A test should resolve the same argument twice through one table and compare both forms and the result with what `Resolve` gives directly. Worth pinning down are forms that differ only in the last component, identical forms, forms that differ from the first character, a directory with its trailing separator, and each of the three result values, -1 above all. `TestedName` should be checked on the same arguments, since its index now passes through a narrower field.

@@ -1,9 +1,11 @@
 // The table of resolved argument names: per argument a null pointer until it
-// is resolved, then one block of exactly the size it needs: the result of
-// ResolveName (as a byte, plus one), the index at which the tested name
-// begins in the long form, the long form and the short form.
+// is resolved, then one block of exactly the size it needs: a header, the long
+// form, and the end of the short form. The two forms mostly begin alike (the
+// directory part, or all of it where there is no other name), so the text they
+// begin with is kept once, in the long form.
 #include "dispatch/argument_names.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,14 +13,32 @@
 
 namespace {
 
-const size_t kHeaderSize = 1 + sizeof(size_t);
+// What a block begins with. Small fields: there is one header per argument,
+// and every index into a form is below kTextBufferSize.
+struct KeptHeader {
+    uint16_t testedAt;      // where the tested name begins in the long form
+    uint16_t sharedLength;  // how many bytes of the long form begin the short form too
+    int8_t result;          // the ResolveResult
+};
 
-const char* LongFormOf(const char* kept) { return kept + kHeaderSize; }
+static_assert(kTextBufferSize <= UINT16_MAX, "an index into a form must fit in KeptHeader");
 
-size_t TestedAtOf(const char* kept) {
-    size_t testedAt;
-    std::memcpy(&testedAt, kept + 1, sizeof(testedAt));
-    return testedAt;
+KeptHeader HeaderOf(const char* kept) {
+    KeptHeader header;
+    std::memcpy(&header, kept, sizeof(header));
+    return header;
+}
+
+const char* LongFormOf(const char* kept) { return kept + sizeof(KeptHeader); }
+
+// The number of bytes a and b begin with alike, their NUL not counted. It may
+// end inside a double-byte character: the parts are only ever joined again.
+size_t SharedLength(const char* a, const char* b) {
+    size_t length = 0;
+    while (a[length] != '\0' && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
 }
 
 // The block of argument i, made now when it is not yet: null when there is no
@@ -33,14 +53,18 @@
     }
     Resolve(run.argv[i], name);
     const size_t longSize = std::strlen(name->longForm) + 1;
-    const size_t shortSize = std::strlen(name->shortForm) + 1;
-    char* kept = static_cast<char*>(std::malloc(kHeaderSize + longSize + shortSize));
+    const size_t sharedLength = SharedLength(name->longForm, name->shortForm);
+    const char* shortEnd = name->shortForm + sharedLength;
+    const size_t shortEndSize = std::strlen(shortEnd) + 1;
+    char* kept = static_cast<char*>(std::malloc(sizeof(KeptHeader) + longSize + shortEndSize));
     if (kept != nullptr) {
-        const size_t testedAt = FileNameStart(name->longForm);
-        kept[0] = static_cast<char>(name->result + 1);
-        std::memcpy(kept + 1, &testedAt, sizeof(testedAt));
-        std::memcpy(kept + kHeaderSize, name->longForm, longSize);
-        std::memcpy(kept + kHeaderSize + longSize, name->shortForm, shortSize);
+        KeptHeader header;
+        header.testedAt = static_cast<uint16_t>(FileNameStart(name->longForm));
+        header.sharedLength = static_cast<uint16_t>(sharedLength);
+        header.result = static_cast<int8_t>(name->result);
+        std::memcpy(kept, &header, sizeof(header));
+        std::memcpy(kept + sizeof(header), name->longForm, longSize);
+        std::memcpy(kept + sizeof(header) + longSize, shortEnd, shortEndSize);
         run.argumentNames[i] = kept;
     }
     return kept;
@@ -70,11 +94,15 @@
     if (kept == nullptr) {
         return;
     }
-    name->result = static_cast<ResolveResult>(kept[0] - 1);
+    const KeptHeader header = HeaderOf(kept);
+    name->result = static_cast<ResolveResult>(header.result);
     const char* longForm = LongFormOf(kept);
     const size_t longSize = std::strlen(longForm) + 1;
     std::memcpy(name->longForm, longForm, longSize);
-    std::memcpy(name->shortForm, longForm + longSize, std::strlen(longForm + longSize) + 1);
+    // The short form: what it shares with the long form, then its own end.
+    const char* shortEnd = longForm + longSize;
+    std::memcpy(name->shortForm, longForm, header.sharedLength);
+    std::memcpy(name->shortForm + header.sharedLength, shortEnd, std::strlen(shortEnd) + 1);
 }
 
 const char* TestedName(const RunState& run, int i, ResolvedName* scratch, ResolveResult* result) {
@@ -83,6 +111,7 @@
         *result = scratch->result;
         return scratch->longForm + FileNameStart(scratch->longForm);
     }
-    *result = static_cast<ResolveResult>(kept[0] - 1);
-    return LongFormOf(kept) + TestedAtOf(kept);
+    const KeptHeader header = HeaderOf(kept);
+    *result = static_cast<ResolveResult>(header.result);
+    return LongFormOf(kept) + header.testedAt;
 }
